The image mesh tests mostly pin down where vertices lie, and hardly say which part of the texture lands there. The RawImage test compares only the smallest and largest u and v, so a mirrored picture would pass. The sliced image with doubled borders and the aspect-preserving image have only their positions checked. Please check every vertex's texture coordinate against its position for those meshes, for a RawImage showing its whole texture, and for sliced images with square and non-square sprites, with and without the centre, at several pixels-per-unit settings. Otherwise a distorted picture goes unnoticed.

The mesh checks here answer the question of where the vertices are, and they answer it well. They say much less about what each vertex samples. A picture can be drawn in exactly the right rect and still be mirrored, cropped or stretched, because the uv of a vertex is independent of its position. I want the tests to tie the two together.

The RawImage check shows the gap most clearly. It sets the uv rect to (0.25, 0.5, 0.5, 0.25) and compares minU, maxU, minV and maxV with 0.25, 0.75, 0.5 and 0.75. Those four numbers describe the range of the coordinates and nothing about their direction. If the left edge got u 0.75 and the right edge got 0.25, all four comparisons would still hold, although the picture would be flipped.

The sliced image has a similar gap after its multiplier is set to 0.5. The closing lines compare the horizontal and vertical grid lines and then the preferred width. None of these comparisons reads a uv. Doubling a border should stretch the same sprite pixels over twice the width, but code that also doubled the sampled area would satisfy these lines. The aspect-preserving image is checked in the same way, by its four positions and its texture key.

The expectation I need is a mapping from position to texture coordinate, one axis at a time. All these meshes are axis-aligned grids, so u depends only on x and v only on y. I describe each axis as a list of UvLine values, each holding a position and the uv that belongs there. ExpectUvs then visits every vertex, looks up both axes and compares the result through the existing ExpectNear with its tolerance kEps.

I considered extending Coordinates so that it could also return the distinct u or v values. That would be shorter, but it would repeat the weakness of the RawImage check, because a sorted set forgets which vertex a value came from. A mirrored sliced panel would give the same set. The lookup by position costs a few more lines and catches the faults I care about.

The lookup has two failure modes that must not pass silently. A vertex that lies on none of the expected lines has no expected uv, so UvAt reports it and returns -1, a value outside the texture that makes the comparison fail as well. A mesh with no vertices would make the loop succeed without checking anything, so ExpectUvs first expects the vertex list not to be empty. A trace with the vertex position makes any mismatch easy to locate.

For sliced meshes the lines follow from the border and the sprite size. SlicedLines places the first border at its pixel width divided by the pixels per unit, and the last one at the same kind of distance from the far edge. The uv of both inner lines is computed from the sprite's pixels alone. That separation is the property under test: the multiplier moves the lines but does not change what they sample.

One sprite is not enough to test this. From what I know of the sprite keys, "ui/panel" is 64x64 with a border of 16, so its inner lines sample 0.25 and 0.75 on both axes. Swapping width and height, or the two axes, would change none of these values. "ui/bar" is 64x26 with a border of 12, so its first inner line samples 12/64, or 0.1875, horizontally and 12/26, about 0.4615, vertically. An implementation that divided both by the width would fail on the bar only.

With the multiplier at 0.5 on the 200×100 rect, the bar's left border ends at x = 24 and its u stays 0.1875. If the texture area grew along with the border, u there would be 0.375, which is far outside kEps. At a multiplier of 2 the same line moves to x = 6 with the same u. For the panel at 0.5, the lines at 32 and 168 keep 0.25 and 0.75, and I check that on the image that the existing sliced test already reuses, so a rebuild after earlier changes is covered too.

I put the sprite, multiplier and centre combinations in a parameterised suite called CoreSlicedImage, in the same form as the fill cases that follow it. Each combination then fails under its own name. Hollow images belong in the table because the edge cells have to keep their mapping when the centre is left out. All borders fit into the rect in these cases: even the doubled 12-pixel borders of the bar take 48 of the 100 units of height.

There is one limit to the approach, and I state it in the comment on ExpectUvs. Each line can carry only one uv. Where two borders are squeezed until they meet, the line between them probably has one texture coordinate on its left side and another on its right, so a list like this cannot describe it. The table therefore uses rects that leave room between the borders, and the helper should not be used on a squeezed one.

The aspect-preserving image needs just one more call. Its four positions are already pinned at -50 and 50 on both axes, so the coin should run from 0 to 1 between them. This distinguishes shrinking the sprite into the square from cutting the square out of a picture laid over the whole 200×100 rect. In the second case the horizontal coordinates would be 0.25 and 0.75, and the positions would look exactly the same.

For the RawImage I give the rect a size of 80×40 and a pivot at the bottom-left before the component is added. Different side lengths make swapped axes visible, and the pivot lets positions start at 0. The default uv rect is checked first and must map the corners to 0 and 1. After SetUvRect, the vertex at (0, 0) must have (0.25, 0.5) and the one at (80, 40) must have (0.75, 0.75). The mirrored mesh that satisfies the range checks would now miss the expected u by 0.5 at every corner.

I keep the minimum and maximum comparisons, because EXPECT_FLOAT_EQ is stricter than kEps and there is no reason to lose that precision. The same goes for the grid-line and preferred-width checks of the sliced image. The comment at the top describes the mesh tests as reducing vertices to distinct values, which is no longer the whole story, so it should mention the check per vertex. Only test code is involved, and the expectations follow from the sprite metadata and the documented meaning of the uv rect and the multiplier.

@@ -2,7 +2,9 @@
  * Checks single graphics: the colour fades kept in their canvas renderer and the meshes that Image
  * and RawImage build. Fade tests advance time with Step and compare the renderer's colour at exact
  * frame counts. Mesh tests need neither canvas nor frame: they size a rect, set the image up, call
- * UpdateGeometry and reduce the vertices to sorted, distinct positions or coordinates.
+ * UpdateGeometry and reduce the vertices to sorted, distinct positions or coordinates. Texture
+ * coordinates are compared vertex by vertex with the ones that belong to the vertex's position, so
+ * a mirrored or shifted picture fails even when its positions are right.
  * UpdateGeometry has to be called again after each change, before the mesh is read.
  */
 #include "support/CaseName.h"
@@ -132,6 +134,49 @@
     return {unique.begin(), unique.end()};
 }
 
+// A grid line of a mesh on one axis: where it lies and the texture coordinate that belongs there.
+struct UvLine
+{
+    float position;
+    float uv;
+};
+
+// The texture coordinate of the line at a position. A position on no line is a failure; the -1 it
+// gives lies outside the texture, so the comparison made with it fails too.
+float UvAt(const std::vector<UvLine>& _lines, float _position)
+{
+    for (const UvLine& line : _lines)
+        if (std::abs(line.position - _position) < kEps)
+            return line.uv;
+    ADD_FAILURE() << "no grid line at " << _position;
+    return -1;
+}
+
+// Every vertex has the u of its column and the v of its row. Each line holds one texture
+// coordinate, so this does not suit a sliced mesh squeezed until its borders meet.
+void ExpectUvs(const VertexHelper& _mesh, const std::vector<UvLine>& _columns,
+               const std::vector<UvLine>& _rows, const char* _what)
+{
+    EXPECT_FALSE(_mesh.vertices().empty()) << _what << " has no vertices";
+    for (const UIVertex& v : _mesh.vertices())
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        ExpectNear(v.uv, {UvAt(_columns, v.position.x), UvAt(_rows, v.position.y)}, _what);
+    }
+}
+
+// The four lines of a sliced image on one axis. The pixels per unit move the inner lines, but what
+// they show of the sprite depends on its own pixels alone.
+std::vector<UvLine> SlicedLines(float _size, float _firstBorder, float _lastBorder, int _spritePixels,
+                                float _pixelsPerUnit)
+{
+    const float pixels = static_cast<float>(_spritePixels);
+    return {{0, 0},
+            {_firstBorder / _pixelsPerUnit, _firstBorder / pixels},
+            {_size - _lastBorder / _pixelsPerUnit, 1 - _lastBorder / pixels},
+            {_size, 1}};
+}
+
 // Makes a root object without a canvas. The default pivot at the bottom-left makes local vertex
 // positions run from 0 to the size, so they can be compared directly.
 Image& MakeSizedImage(Vector2 _size, Vector2 _pivot = {0, 0})
@@ -190,8 +235,51 @@
     // but the edge cells supply all four lines.
     EXPECT_EQ(Coordinates(image.mesh(), false), (std::vector<float>{0, 2 * l, 200 - 2 * r, 200}));
     EXPECT_EQ(Coordinates(image.mesh(), true), (std::vector<float>{0, 2 * b, 100 - 2 * t, 100}));
+    ExpectUvs(image.mesh(), SlicedLines(200, l, r, panel.width, 0.5f),
+              SlicedLines(100, b, t, panel.height, 0.5f), "doubled borders");
     EXPECT_FLOAT_EQ(image.preferredWidth(), 2 * (l + r));
 }
+
+struct SlicedCase
+{
+    const char* name;
+    const char* sprite;
+    float pixelsPerUnit = 1.0f;
+    bool fillCenter = true;
+};
+
+// The panel is square, so it cannot show a mix-up of the sprite's width and height. The bar is
+// wider than high and can.
+const SlicedCase kSlicedCases[] = {
+    {.name = "Panel", .sprite = "ui/panel"},
+    {.name = "PanelWithoutCentre", .sprite = "ui/panel", .fillCenter = false},
+    {.name = "PanelWithNarrowBorders", .sprite = "ui/panel", .pixelsPerUnit = 2.0f},
+    {.name = "Bar", .sprite = "ui/bar"},
+    {.name = "BarWithoutCentre", .sprite = "ui/bar", .fillCenter = false},
+    {.name = "BarWithWideBorders", .sprite = "ui/bar", .pixelsPerUnit = 0.5f},
+    {.name = "BarWithNarrowBorders", .sprite = "ui/bar", .pixelsPerUnit = 2.0f},
+};
+
+class CoreSlicedImage : public UiTest, public ::testing::WithParamInterface<SlicedCase>
+{
+};
+
+TEST_P(CoreSlicedImage, BordersShowTheirOwnSpritePixels)
+{
+    const SlicedCase& c = GetParam();
+    const SpriteInfo& info = GetSprite(c.sprite);
+    // Large enough to leave room between the borders in every case.
+    Image& image = MakeSizedImage({200, 100});
+    image.SetSprite(c.sprite);
+    image.SetType(eImageType::Sliced);
+    image.SetFillCenter(c.fillCenter);
+    image.SetPixelsPerUnitMultiplier(c.pixelsPerUnit);
+    image.UpdateGeometry();
+    ExpectUvs(image.mesh(), SlicedLines(200, info.borderLeft, info.borderRight, info.width, c.pixelsPerUnit),
+              SlicedLines(100, info.borderBottom, info.borderTop, info.height, c.pixelsPerUnit), c.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreSlicedImage, ::testing::ValuesIn(kSlicedCases), TestSupport::CaseName());
 
 struct FillCase
 {
@@ -293,13 +381,21 @@
     // centred pivot: -50..50 on both axes.
     EXPECT_EQ(Positions(image.mesh()),
               (std::vector<std::pair<float, float>>{{-50, -50}, {-50, 50}, {50, -50}, {50, 50}}));
+    // The whole sprite is shrunk into the square, not cut off at its sides.
+    ExpectUvs(image.mesh(), {{-50, 0}, {50, 1}}, {{-50, 0}, {50, 1}}, "preserved aspect");
     EXPECT_EQ(image.mainTexture(), "icon/coin");
     image.SetOverrideSprite("icon/gem");
     // The override wins over the sprite set before it.
     EXPECT_EQ(image.mainTexture(), "icon/gem");
 
     RectTransform& rt = RectTransform::CreateObject("Raw");
+    // Sides of different length, so swapped axes would be seen.
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({80, 40});
     RawImage& raw = *rt.gameObject().AddComponent<RawImage>();
+    raw.UpdateGeometry();
+    EXPECT_EQ(Positions(raw.mesh()), (std::vector<std::pair<float, float>>{{0, 0}, {0, 40}, {80, 0}, {80, 40}}));
+    ExpectUvs(raw.mesh(), {{0, 0}, {80, 1}}, {{0, 0}, {40, 1}}, "whole texture");
     // Given as x, y, width, height, so u runs from 0.25 to 0.25 + 0.5 = 0.75 and v from 0.5 to 0.5
     // + 0.25 = 0.75.
     raw.SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
@@ -316,6 +412,8 @@
     EXPECT_FLOAT_EQ(maxU, 0.75f);
     EXPECT_FLOAT_EQ(minV, 0.5f);
     EXPECT_FLOAT_EQ(maxV, 0.75f);
+    // The range alone would also fit a mirrored picture.
+    ExpectUvs(raw.mesh(), {{0, 0.25f}, {80, 0.75f}}, {{0, 0.5f}, {40, 0.75f}}, "part of the texture");
 }
 
 } // namespace
